The resource benchmark says it works on a script of 10,000 definitions and bases its item rate on that number, but the generated script holds only 9,000, so the reported rate is too high. The script should really define 10,000 resources, and the program should stop with a message if it does not.

The benchmark also covers only parsing and loading everything at once. Please also measure fetching already created sprites by name, and creating and releasing one resource group after another, since a running game does both. The existing benchmark names must stay.

The mismatch comes from two numbers that are never tied together. The loop in `MakeScript` runs `kDefinitions / 10` times, which is 1,000 rounds for `kDefinitions` of 10,000. The comment above the function says that a round writes nine definitions, so the script ends up with 9,000. `BM_ParseAndPreload` still multiplies its iterations by `kDefinitions` when it calls `SetItemsProcessed`, and the parse-only benchmark probably does the same.

The effect on the result is easy to work out. Suppose that one iteration took 90 ms. The benchmark would report 10,000 items in 0.09 seconds, about 111,000 items per second, while the library had handled 9,000 definitions, which is 100,000 per second. The error is a constant factor of 10/9, so comparisons between runs still hold, but the absolute rate is wrong and so is the count in the file's opening comment.

I could lower the constant to 9,000 or compute it from nine per round. I prefer to make the script match its description, because 10,000 is the number that the opening comment promises and a round number is easier to reason about. A tenth definition per round does that, and `kPerRound` and `kRounds` then name the two numbers that the loop bound used to hide.

The tenth definition should exercise something useful and use only syntax that the script already contains. A sprite `top` derived from `sub`, which is itself derived from `spr`, gives inheritance two levels deep where there is only one today. For round 7 the new line reads `Sprite top7 : sub7 { hotspot = 0, 0 color = FFFFFFFF }`. It names no group, and copying a base definition also copies its group, so `top7` belongs to group 8 together with the rest of its round.

The count can drift again as soon as someone adds a line to the round. A constant alone would not notice that, and neither would a parser that gave up halfway through the script. So `Prepare` parses the script once after the engine has started and counts the entries by walking the list that `FirstDesc` returns for each kind. The count starts at `RES_TEXTURE`, because the script kind probably holds an entry for the script file itself, and the raw resource kind is not used here.

If the count differs from `kDefinitions`, the program prints both numbers to stderr and aborts. Aborting is drastic, but rates based on a wrong count are worse than no rates, and `Prepare` already aborts when it cannot enter its folder. The check sits in the set-up, outside every timed loop, so it adds nothing to the measured times. With the old script it would have printed 9000 against 10000.

The second gap is coverage. Parsing and preloading everything describe a game's start, but not what happens afterwards. The library creates a resource on its first request and returns the existing one later, so a running game keeps asking for things by name. It also loads and releases groups as it moves between screens. A slowdown in either path would not show clearly in the present numbers.

`BM_FetchSprites` covers the first case. It parses the script and preloads every group before the timed loop, then asks `Sprite` for all the names with the prefixes `spr`, `sub` and `top`. With 1,000 rounds that makes 3,000 fetches per iteration, and the item count uses `names.size()`, so it follows the list. The names are built beforehand, so string formatting stays out of the timing. I go through `Sprite` rather than `FindDesc` because that is the call a game makes, and it includes handing back the created object.

Fetching every sprite matters more than fetching one. The entry added last is the head of its kind's list, so if the lookup walks that list, which is probable, the cost of one name depends on its position. Asking for `spr0` alone would give close to the worst case and `top999` the best. Going through all names averages over the positions, and the result remains meaningful if the lookup later uses an index.

`BM_SwitchGroups` covers the second case. It parses once, then each iteration creates one group and releases it, cycling through groups 1 to `kGroups`. Group 0 must not occur, since it means all groups, and the update `group % kGroups + 1` takes the initial 0 to 1 and takes 10 back to 1. Each group receives every tenth round, so it holds 100 rounds of ten definitions, and `kDefinitions / kGroups` gives the matching 1,000 items per iteration. Everything a definition refers to in the script lies in the same round and therefore in the same group, so releasing the group leaves nothing created for the next turn to reuse.

Both new benchmarks follow the existing handling of failures: a resource that cannot be created leads to `SkipWithError` and a return, so a failed run is not reported as a fast one. Fetching reports in microseconds and switching in milliseconds, because fetching existing sprites should be much cheaper than decoding images. The two existing benchmarks keep their names and registrations. Their timings will not be directly comparable with earlier ones, though, because the script has a ninth more definitions.

There is no separate test to write, because the count check runs the first time a benchmark calls `Prepare`. What I still have to confirm by running the program is that the parser accepts a base that itself has a base, which should follow from a derived definition starting as a copy of its base's parameters. A run should then show all four benchmarks without an error, with 3,000 items per iteration for the fetches and 1,000 for the group switches.

@@ -1,5 +1,6 @@
-// Parsing a resource script of 10,000 definitions, alone and followed by
-// creating every resource it defines, on the headless engine: the script,
+// A resource script of 10,000 definitions on the headless engine: parsed,
+// alone and followed by creating every resource it defines; its sprites
+// fetched by name; its groups created and released in turn. The script,
 // images and sounds are real files in a folder of their own, and every
 // image is decoded.
 #include "bench/headless_engine.h"
@@ -24,17 +25,23 @@
 namespace {
 
 constexpr int kDefinitions = 10000;
+constexpr int kPerRound = 10;   // the definitions MakeScript writes in a round
+constexpr int kRounds = kDefinitions / kPerRound;
+constexpr int kGroups = 10;
 
-// Nine definitions of every kind but fonts and music per round, in groups 1 to 10.
+// Each round defines one resource of every kind but raw resources, music,
+// streams and fonts, and two more sprites, each derived from the one before.
+// A round lies in one group, from 1 to kGroups.
 std::string MakeScript() {
     std::string s = "; generated\n";
-    for (int i = 0; i < kDefinitions / 10; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         const std::string n = std::to_string(i);
-        const std::string g = " resgroup = " + std::to_string(i % 10 + 1);
+        const std::string g = " resgroup = " + std::to_string(i % kGroups + 1);
         s += "Texture tex" + n + " { filename = \"pics/tex" + std::to_string(i % 50) + ".bmp\"" + g + " }\n";
         s += "Sprite spr" + n + " { texture = tex" + n + " rect = 0, 0, 32, 32 hotspot = 16, 16" + g +
              " blendmode = COLORADD, ALPHABLEND color = FFE0C080 }\n";
         s += "Sprite sub" + n + " : spr" + n + " { rect = 32, 0, 32, 32 flip = true, false }\n";
+        s += "Sprite top" + n + " : sub" + n + " { hotspot = 0, 0 color = FFFFFFFF }\n";
         s += "Animation anim" + n + " { texture = tex" + n + " rect = 0, 0, 16, 16 frames = 4 fps = 12" +
              " mode = PINGPONG, LOOP" + g + " }\n";
         s += "Distortion grid" + n + " { texture = tex" + n + " rect = 0, 0, 64, 64 mesh = 4, 4" + g + " }\n";
@@ -65,6 +72,15 @@
     }
 }
 
+// The entries of the library that definitions of the script have made.
+int CountDefinitions(const hgeResourceLibrary& rm) {
+    int count = 0;
+    for (int kind = RES_TEXTURE; kind < RES_KINDS; ++kind) {
+        for (const ResDesc* desc = rm.FirstDesc(kind); desc; desc = desc->next) ++count;
+    }
+    return count;
+}
+
 // The files in a folder of their own, made current, and the engine started
 // headless; both go when the program ends.
 void Prepare() {
@@ -86,6 +102,12 @@
     g_hge = StartHeadlessEngine();
     static_cast<engine::Engine*>(g_hge)->Files().SetProgramFolder(Folder() + "/");
     std::atexit(Leave);
+    // The item rates rest on this number.
+    const int defined = CountDefinitions(hgeResourceLibrary("bench.res"));
+    if (defined != kDefinitions) {
+        std::fprintf(stderr, "bench.res defines %d resources, not %d\n", defined, kDefinitions);
+        std::abort();
+    }
 }
 
 void BM_ParseScript(benchmark::State& state) {
@@ -111,4 +133,48 @@
 }
 BENCHMARK(BM_ParseAndPreload)->Unit(benchmark::kMillisecond);
 
+// Every sprite of the script fetched by its name, all of them created before.
+void BM_FetchSprites(benchmark::State& state) {
+    Prepare();
+    hgeResourceLibrary rm("bench.res");
+    if (!rm.PreloadGroup(0)) {
+        state.SkipWithError("a resource failed to load");
+        return;
+    }
+    std::vector<std::string> names;
+    for (int i = 0; i < kRounds; ++i) {
+        for (const char* prefix : {"spr", "sub", "top"}) names.push_back(prefix + std::to_string(i));
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            hgeSprite* sprite = rm.Sprite(name.c_str());
+            if (!sprite) {
+                state.SkipWithError("a sprite was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(sprite);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * names.size());
+}
+BENCHMARK(BM_FetchSprites)->Unit(benchmark::kMicrosecond);
+
+// One group created and released per iteration, each group in its turn, as
+// from screen to screen of a game; the script is parsed before.
+void BM_SwitchGroups(benchmark::State& state) {
+    Prepare();
+    hgeResourceLibrary rm("bench.res");
+    int group = 0;
+    for (auto _ : state) {
+        group = group % kGroups + 1;
+        if (!rm.PreloadGroup(group)) {
+            state.SkipWithError("a resource failed to load");
+            return;
+        }
+        rm.UnloadGroup(group);
+    }
+    state.SetItemsProcessed(state.iterations() * (kDefinitions / kGroups));
+}
+BENCHMARK(BM_SwitchGroups)->Unit(benchmark::kMillisecond);
+
 }  // namespace
